Writing a new synced file fails without good cause. If the system takes only part of the content in one go, or a signal interrupts the write, the operation gives up and deletes the file, although carrying on would have worked. The error is misleading too: it says "write" even when the sync or the close failed, and its reason can be left over from an unrelated earlier call, even "Success". Such writes should continue until the content is complete. A real failure should name the step that failed, with its true reason, and still leave no file behind. Other writers should behave as before.

The weak spot is writeNewSyncedFile. It calls ::write once and compares the result with content.size(). Anything other than an exact match counts as a failure, so the function unlinks the file and returns an error. POSIX allows write to accept fewer bytes than it was offered, and it allows a call to fail with EINTR when a signal arrives before any byte is transferred. Neither of those means that the file cannot be written.

The same assumption spoils the error text. A write that takes only some of the bytes has succeeded as far as the C library is concerned, so it does not set errno. The function nevertheless copies errno into writeErrno and passes it to strerror. The reason in the message is then whatever an earlier call left behind, and if nothing has failed on that thread yet, it reads "Success".

The close has a related fault. writeErrno is saved before ::close runs, so when the write and the fsync succeed and only the close fails, the value again belongs to something older. In addition, all three failures share the prefix "write ", so a reader of the log cannot tell a failed fsync from a failed write. On file systems that report write errors late, that distinction is the useful part of the message.

Take content of 10000 bytes where the first write accepts 4096. Under the present lines, 4096 does not equal 10000, so written is false, the fsync is skipped, the file is unlinked and the caller gets "write PATH: " followed by a stale reason. Under the new lines, the loop offers the remaining 5904 bytes, and once those are accepted the file is synced and closed, and the status is a success.

Now take the same content on a disk that fills up after those 4096 bytes. Today the caller sees the same stale reason, because the code never makes the second call that would have produced the real one. With the loop, the second write fails with ENOSPC and the message becomes "write PATH: No space left on device" in the usual Linux wording. The file is removed in both versions, so only the explanation improves, but it is the explanation that tells an administrator what to do.

The correct loop already exists twice: writeWholeFile has one that advances data and left, and copyInto has one that advances done through its buffer. I could paste a third copy into writeNewSyncedFile, but the faulty function shows what happens when each writer carries its own version of this logic. I prefer one writeAll that takes a descriptor, a string_view and the path for the message, and have the three writers call it. A string_view suits the loop well, since remove_prefix moves the start and shortens the length in one step.

The end of each write deserves the same treatment. writeWholeFile closes by hand and reports a failure, and copyInto syncs, then closes, with a separate message for each step. I put the close into closeReporting and the fsync followed by that close into syncAndClose. writeNewSyncedFile then gets the "sync PATH: reason" and "close PATH: reason" texts that copyInto already produces, and each errno is read straight after the call that set it. The alternative of keeping the three booleans and saving errno after each step would work, but it would leave the single prefix and a second way of doing the same thing.

Ownership needs care. Both closing helpers take the UniqueFd by value, so the caller gives the descriptor up with std::move. closeReporting calls release() before the result of ::close is examined, which keeps the destructor from closing the same number a second time. If fsync fails, syncAndClose returns early and its parameter's destructor closes the descriptor. If writeAll fails, the descriptor is still owned by the local variable in writeNewSyncedFile and is closed when that function returns, just after the unlink. Unlinking a file that is still open is fine on POSIX.

The order around the unlink matters as well. The Status already holds its finished text by the time ::unlink runs, so it no longer matters whether unlink changes errno. There is one unlink for a failure in any of the three steps. The failed open still returns before that point, which is right, because O_EXCL may have refused a name that belongs to someone else.

For the other two writers, results and texts stay as they are. writeWholeFile still reports "write " and "close " with the path and still does not sync. copyInto still finishes each block before the next read reuses the buffer: if 40000 of 65536 bytes are accepted, writeAll offers the other 25536. Empty content is harmless too, since the loop body does not run, whereas writeNewSyncedFile today issues a write of zero bytes. I keep the existing loops' treatment of a zero return for a non-empty request, which is to ask again; I do not expect regular files to produce it.

Callers notice the difference only where this function used to fail. The program creates its key seed through createNewFile, and writes its configuration, the installer marker and the systemd unit through replaceFile. Both probably reach writeNewSyncedFile for their temporary file. They check ok() and pass the error on as text, so a message that begins with "sync" or "close" instead of "write" should suit them, though a test that matches the old prefix would still have to be ruled out. The comment on closeDescriptor also has to change, because it says that the writers call ::close themselves.

A test should pin down that content much larger than one block arrives byte for byte through createNewFile and replaceFile, and that empty content gives an empty file. A short write is hard to force on a regular file. Lowering RLIMIT_FSIZE with SIGXFSZ ignored is one way: with a limit of 4096 and 10000 bytes of content, the first write is cut short and the second fails with EFBIG. The test can then expect the EFBIG reason in the message and no temporary file left in the directory.

@@ -13,8 +13,8 @@
 
 namespace vyrn::platform {
 
-// The result of close is dropped here, so the writers below that must report a failed close call
-// ::close themselves.
+// The result of close is dropped here, so the writers below that must report a failed close use
+// closeReporting instead.
 void closeDescriptor(int fd) { ::close(fd); }
 
 OpenResult openForReading(const std::filesystem::path& path) {
@@ -51,30 +51,49 @@
     }
 }
 
+namespace {
+
+// Writes all of `content` at the descriptor's current position. The descriptor stays open and
+// belongs to the caller; `path` serves the error message alone.
+Status writeAll(int fd, std::string_view content, const std::filesystem::path& path) {
+    while (!content.empty()) {
+        ssize_t n = ::write(fd, content.data(), content.size());
+        if (n < 0) {
+            // A signal arrived before any byte was written; nothing is lost by asking again.
+            if (errno == EINTR) continue;
+            return Error("write " + path.string() + ": " + std::strerror(errno));
+        }
+        // write may take fewer bytes than offered: if 4096 of 10000 are taken, the next round
+        // offers the 5904 that follow.
+        content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
+// Closes by hand because some file systems report a failed write only at close. release() comes
+// first, so the destructor can't close the same number again after another thread has been given
+// it.
+Status closeReporting(UniqueFd fd, const std::filesystem::path& path) {
+    if (::close(fd.release()) != 0) return Error("close " + path.string() + ": " + std::strerror(errno));
+    return {};
+}
+
+// The sync must come before the close, as it needs the open descriptor.
+Status syncAndClose(UniqueFd fd, const std::filesystem::path& path) {
+    if (::fsync(fd.get()) != 0) return Error("sync " + path.string() + ": " + std::strerror(errno));
+    return closeReporting(std::move(fd), path);
+}
+
+}  // namespace
+
 // The old content is gone as soon as the open succeeds, so a failure later leaves a shortened
 // file. `mode` counts only when the file is created, and nothing is synced here; replaceFile is
 // the durable way.
 Status writeWholeFile(const std::filesystem::path& path, std::string_view content, mode_t mode) {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
     if (!fd.valid()) return Error("open " + path.string() + ": " + std::strerror(errno));
-    const char* data = content.data();
-    std::size_t left = content.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd.get(), data, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Error("write " + path.string() + ": " + std::strerror(errno));
-        }
-        // write may take fewer bytes than offered: if 4096 of 10000 are taken, the next round
-        // offers the 5904 that follow.
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    // Closed by hand because some file systems report a failed write only at close. release()
-    // comes first, so the destructor can't close the same number again after another thread has
-    // been given it.
-    if (::close(fd.release()) != 0) return Error("close " + path.string() + ": " + std::strerror(errno));
-    return {};
+    if (auto written = writeAll(fd.get(), content, path); !written.ok()) return written;
+    return closeReporting(std::move(fd), path);
 }
 
 namespace {
@@ -83,15 +102,11 @@
 Status writeNewSyncedFile(const std::filesystem::path& path, std::string_view content, mode_t mode) {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (!fd.valid()) return Error("create " + path.string() + ": " + std::strerror(errno));
-    bool written = ::write(fd.get(), content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    bool synced = written && ::fsync(fd.get()) == 0;
-    int writeErrno = errno;
-    bool closed = ::close(fd.release()) == 0;
-    if (!written || !synced || !closed) {
-        ::unlink(path.c_str());
-        return Error("write " + path.string() + ": " + std::strerror(writeErrno));
-    }
-    return {};
+    Status written = writeAll(fd.get(), content, path);
+    if (written.ok()) written = syncAndClose(std::move(fd), path);
+    // The status holds its text already, so it does not matter if unlink changes errno.
+    if (!written.ok()) ::unlink(path.c_str());
+    return written;
 }
 
 // Syncing a file does not make its directory entry durable; that takes an fsync of the directory.
@@ -159,19 +174,11 @@
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return Error("read " + src.string() + ": " + std::strerror(errno));
         if (got == 0) break;
-        // Each block is written out fully before the next read reuses the buffer. If 40000 of
-        // 65536 bytes are taken, the next write starts at buffer + 40000 with 25536 left.
-        for (ssize_t done = 0; done < got;) {
-            ssize_t put = ::write(out.get(), buffer + done, static_cast<std::size_t>(got - done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put < 0) return Error("write " + dst.string() + ": " + std::strerror(errno));
-            done += put;
-        }
-    }
-    // Must come before the close, as it needs the open descriptor.
-    if (::fsync(out.get()) != 0) return Error("sync " + dst.string() + ": " + std::strerror(errno));
-    if (::close(out.release()) != 0) return Error("close " + dst.string() + ": " + std::strerror(errno));
-    return {};
+        // Each block is written out fully before the next read reuses the buffer.
+        std::string_view block(buffer, static_cast<std::size_t>(got));
+        if (auto written = writeAll(out.get(), block, dst); !written.ok()) return written;
+    }
+    return syncAndClose(std::move(out), dst);
 }
 
 }  // namespace
